The reply tests accept any non-empty reason for a refusal, so a web page refused with an unrelated reason would pass. Check that a page is refused with the published web page text, and that a misplaced range and a 404 are not.

As the opening comment says, the tests compare the action and require that a refusal carries a non-empty reason. That leaves the content of the reason open, although the header of `decide_reply` publishes one particular text, `web_page_refusal`, for a reply that is a web page. This text tells the user that the site answered with a web page instead of the archive, which differs from a range that does not fit. If a page were refused with some other reason, the action would still be `refuse` and the reason would still be non-empty, so the rule described in that comment would be satisfied.

I add a separate test that compares the reason with `web_page_refusal`. I compare against the constant and not a copy of its wording, so rewording the message does not break the test. The other reasons have no published constant, so I do not pin their text. I only require that they are not the page text. A test of its own also keeps this rule out of the comparison of actions and totals, where it would apply to very few replies.

Two pages are worth checking. One is a 200 with `text/html; charset=gbk` and no bytes on disk, where the media type has a parameter. The other is a 206 with `Application/XHTML+xml` and the range 100-199/200 for 100 bytes on disk. That range starts exactly where the file ends, so the content type is the only fault, and the mixed case of the type must not hide it. Today a reason about the range would satisfy the non-empty rule for the second reply; with the new check only `web_page_refusal` passes.

The opposite direction matters too, because giving the page text for every refusal would satisfy both page checks. A 206 that starts at 50 with 100 bytes on disk, and a plain 404, must therefore give something else. `EXPECT_NE` would also accept an empty reason, but the existing rule about non-empty reasons covers that. The opening comment describes what the tests do, so it gains a sentence about this one. `decide_reply` itself needs no change.

@@ -5,7 +5,8 @@
  * action. A refusal must carry a non-empty reason, and any other action must carry none. The
  * announced total is compared only for replies that are not refused. The second test also passes a
  * known full size from the earlier bytes, so a reply announcing a different size leads to
- * start_over or restart.
+ * start_over or restart. The third test checks that a web page is refused with web_page_refusal,
+ * and that two refusals for other rules do not carry that text.
  */
 #include "download/reply_decision.h"
 
@@ -156,5 +157,23 @@
     }
 }
 
+// The user is told that the site sent a page only when it did, so the text itself matters here.
+TEST(ReplyDecisionTest, PageIsRefusedAsAPage) {
+    const std::string page = response_head(200, "Content-Type: text/html; charset=gbk\r\n");
+    EXPECT_EQ(decide_reply(200, page, 0).refusal, web_page_refusal);
+
+    // The range fits the 100 bytes on disk, so being a page is all that is wrong.
+    const std::string page_range = response_head(
+        206, "Content-Range: bytes 100-199/200\r\nContent-Type: Application/XHTML+xml\r\n");
+    EXPECT_EQ(decide_reply(206, page_range, 100).refusal, web_page_refusal);
+
+    const std::string early_range =
+        response_head(206, "Content-Range: bytes 50-199/200\r\nContent-Length: 150\r\n");
+    EXPECT_NE(decide_reply(206, early_range, 100).refusal, web_page_refusal);
+
+    const std::string not_found = response_head(404, "Content-Length: 10\r\n");
+    EXPECT_NE(decide_reply(404, not_found, 0).refusal, web_page_refusal);
+}
+
 }  // namespace
 }  // namespace lorevane::download
